The control tests leave several documented behaviours unchecked. Nothing covers a vertical progress bar, a toggle group that may be empty, a toggle set without notification, typing at the front of a full input field, or the Delete, Right and End keys. The copied card test also never shows that the copy's toggle drives its own mark, although the card is built with one. A regression in any of these would pass unnoticed. Please cover these cases next to the existing ones, without weakening any current check or changing the controls.

The gap is one of coverage, not a fault I know of in the controls. The progress bar checks end their direction work with a horizontal bar: `drawRegion().x` is 0.75, the thumb's x is 75, and then the test moves on to `numberOfSteps`. The card test ends by comparing fill amounts and finding a `Button` on the copy. In both places an axis or a link could break and these lines would still pass.

I want each new check to rest on behaviour that the controls' public declarations already promise. `ProgressBar` declares four directions, `Toggle` declares `optionCanBeNone` and a `notify` argument on `set`, and `InputField` counts its caret and limit in code points and drops what a change would add beyond the limit. I have not run the new cases, so the exact numbers below come from those promises and from the geometry the tests set up.

For the bar, I reuse the state the test has already reached instead of building a second bar. The value there is 0.25 and the foreground is the plain widget, so the draw region is what shows the value. With `BottomToTop` the region should start at y = 0 and end at w = 0.25. With `TopToBottom` it should start at y = 0.75. The horizontal check just above gives 0.75 on x for the same value, so the vertical case is its direct counterpart.

The thumb needs its own check, because it could keep moving along x while the region is cut along y. The plain widget is 20 high and centred, so a quarter of the way up is -10 + 0.25 * 20 = -5, and filling from the top mirrors that to 5. I keep the 1e-3 tolerance of the neighbouring thumb check. `ForceUpdate` has to follow each assignment to `direction`, since that is a plain field. The later step check only reads the value, so leaving the bar vertical should not disturb it.

For toggles, an empty group deserves a test of its own, because the option changes what a tap on the active toggle means. I set `optionCanBeNone` on both toggles before the first frame and start with Daily on. A tap on Daily must leave both off. I then tap Daily on again and tap Achievement, which must turn Daily off. Without this second half, an implementation that stopped treating the toggles as a group whenever the option is set would still pass.

The silent `set` is the other toggle case. What matters is that the state and the mark move while `onChange` stays quiet, so I check all three after `set(true, false)`: the value is true, the mark's alpha is 1 and the counter is 0. A plain `set(false)` then hides the mark and brings the counter to 1. This second call also proves that the handler is really connected, because a count of 0 alone could come from a handler that never runs.

The input field's limit is checked today by typing "x" into a field that holds "abcdefgh" and expecting no change. That check cannot tell two implementations apart. One drops the new character, and the other inserts it and then cuts the text to eight code points. With the caret at the end, both give "abcdefgh".

Moving the caret to the front with Home separates them. Dropping the new character still gives "abcdefgh", while inserting and then cutting gives "xabcdefg", so the user would lose the last letter without noticing. I add this just before the submit step, so the delivered text is also checked after the attempt. The keys go to the field that is already selected, so the expected single press at the end of the test stays correct.

For the remaining keys I use the five syllables "안녕하세요", because ASCII text would hide a confusion of bytes and code points. Home followed by Right must put the caret at 1, where a caret counted in bytes would report 3. Delete must then remove the whole second syllable, giving "안하세요", and leave the caret at 1. End must report 4. I also press Right and Delete at the end, where there is nothing to step over or remove, and expect both the caret and the value to stay as they are.

The card test needs the same care for the toggle's link as it already has for the bar's. I find the copied mark through `copiedFill`, using `findChild`, and assert that it exists before reading it. I do not compare pointers, because `Toggle` offers a setter for its active widget but no getter. The link therefore has to be observed through what the toggle shows.

A widget starts opaque, so reading alpha 1 after turning the copy on would prove little by itself. I step one frame first, since both toggles are off and that frame should hide both marks. The copied mark must then read 0. After `set(true)` on the copy, the copied mark must read 1 while the source's mark still reads 0. If the link had been copied as a plain pointer, the source's mark would light up instead. The frame comes after the existing checks, so those still see the state they saw before.

I considered covering the input method's composition text here as well, but I leave it out, because how it behaves across frames probably depends on the input layer and still has to be checked. I also leave the slider alone, since a vertical slider would mix touch conversion with the bar geometry pinned here. The introductory comment says that the copy drives its own parts, and I make it name the fill and the mark, because the test now proves both. None of this needs a new include or helper.

@@ -20,7 +20,7 @@
 // such as setForeground, setActiveWidget and setLabel, and pushes its state into them when its
 // value changes. State given before the first frame, such as a toggle's startsActive or a field's
 // default text, needs one stepped frame before it shows. The last test clones a card and checks
-// that the copy drives its own parts.
+// that the copy drives its own parts, the fill of its bar and the mark of its toggle.
 TEST_F(UiFixture, AProgressBarClampsItsValueAndItsForegroundFollows)
 {
     SceneObject& bar = world().createObject("Bar", &root());
@@ -57,6 +57,19 @@
     // to 150 - 75 = 75.
     EXPECT_FLOAT_EQ(plain.drawRegion().x, 0.75f);
     EXPECT_NEAR(thumb.transform().localPosition().x, 75.0f, 1e-3f);
+
+    // A vertical bar cuts the region along y instead: filled from below, the quarter ends at 0.25.
+    // The widget is 20 high and centred, so the thumb sits at -10 + 0.25 * 20 = -5.
+    pb.direction = BarDirection::BottomToTop;
+    pb.ForceUpdate();
+    EXPECT_FLOAT_EQ(plain.drawRegion().y, 0.0f);
+    EXPECT_FLOAT_EQ(plain.drawRegion().w, 0.25f);
+    EXPECT_NEAR(thumb.transform().localPosition().y, -5.0f, 1e-3f);
+    // Filled from the top, the region starts at 0.75 and the thumb mirrors to 5.
+    pb.direction = BarDirection::TopToBottom;
+    pb.ForceUpdate();
+    EXPECT_FLOAT_EQ(plain.drawRegion().y, 0.75f);
+    EXPECT_NEAR(thumb.transform().localPosition().y, 5.0f, 1e-3f);
 
     pb.numberOfSteps = 5;
     pb.setValue(0.6f);
@@ -133,6 +146,43 @@
     EXPECT_EQ(ui().togglesInGroup(1).size(), 2u);
 }
 
+TEST_F(ToggleTest, AGroupThatAllowsNoneCanBeSwitchedOff)
+{
+    Toggle& daily = toggle("Daily", 1, true);
+    Toggle& achievement = toggle("Achievement", 1);
+    daily.optionCanBeNone = true;
+    achievement.optionCanBeNone = true;
+    stepFrames(1);
+    // With the option set, a tap on the one that is on leaves the whole group off.
+    touch().tap("Root/Daily");
+    EXPECT_FALSE(daily.value());
+    EXPECT_FALSE(achievement.value());
+    // The toggles are still a group: turning one on turns the other off.
+    touch().tap("Root/Daily");
+    EXPECT_TRUE(daily.value());
+    touch().tap("Root/Achievement");
+    EXPECT_TRUE(achievement.value());
+    EXPECT_FALSE(daily.value());
+}
+
+TEST_F(ToggleTest, ASilentSetShowsTheStateButRaisesNoChange)
+{
+    Toggle& check = toggle("Check", 0);
+    Sprite& mark = add<Sprite>("Mark", &check.gameObject(), {0, 0}, {40, 40});
+    check.setActiveWidget(&mark);
+    int changes = 0;
+    check.onChange.push_back([&] { ++changes; });
+    stepFrames(1);
+    check.set(true, false);
+    EXPECT_TRUE(check.value());
+    EXPECT_FLOAT_EQ(mark.alpha(), 1.0f);
+    EXPECT_EQ(changes, 0);
+    // A plain set does reach the handler, so the 0 above is not a handler that never runs.
+    check.set(false);
+    EXPECT_FLOAT_EQ(mark.alpha(), 0.0f);
+    EXPECT_EQ(changes, 1);
+}
+
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest()
@@ -168,6 +218,10 @@
     EXPECT_EQ(label->text(), "abcdefgh");
     touch().typeText("x");
     EXPECT_EQ(field->value(), "abcdefgh");
+    // A full field drops what is typed at the front too, and does not push the last letter out.
+    touch().pressKey(TextKey::Home);
+    touch().typeText("x");
+    EXPECT_EQ(field->value(), "abcdefgh");
     touch().pressKey(TextKey::Submit);
     EXPECT_EQ(submitted, (std::vector<std::string>{"abcdefgh"}));
     EXPECT_EQ(presses, 1);
@@ -197,6 +251,25 @@
     EXPECT_EQ(field->value(), "01234567");
 }
 
+TEST_F(InputFieldTest, DeleteRightAndEndWorkInCodePoints)
+{
+    touch().type("Root/Input", "안녕하세요");
+    touch().pressKey(TextKey::Home);
+    touch().pressKey(TextKey::Right);
+    EXPECT_EQ(field->caret(), 1);
+    // Delete takes the whole syllable after the caret and leaves the caret where it is.
+    touch().pressKey(TextKey::Delete);
+    EXPECT_EQ(field->value(), "안하세요");
+    EXPECT_EQ(field->caret(), 1);
+    touch().pressKey(TextKey::End);
+    EXPECT_EQ(field->caret(), 4);
+    // At the end there is nothing left to step over or to delete.
+    touch().pressKey(TextKey::Right);
+    touch().pressKey(TextKey::Delete);
+    EXPECT_EQ(field->caret(), 4);
+    EXPECT_EQ(field->value(), "안하세요");
+}
+
 TEST_F(InputFieldTest, TextGoesOnlyToTheSelectedField)
 {
     touch().typeText("lost");
@@ -246,6 +319,17 @@
     // The source keeps its full bar, so setting the copy's value did not leak back.
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
     EXPECT_NE(copy->getComponent<Button>(), nullptr);
+
+    SceneObject* markCopy = copiedFill->gameObject().findChild("Mark");
+    ASSERT_NE(markCopy, nullptr);
+    Widget* copiedMark = markCopy->getComponent<Widget>();
+    // Both toggles are off, so the first frame hides both marks.
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(copiedMark->alpha(), 0.0f);
+    copy->getComponent<Toggle>()->set(true);
+    // The copy's toggle shows the mark inside the copy and leaves the source's mark hidden.
+    EXPECT_FLOAT_EQ(copiedMark->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(mark.alpha(), 0.0f);
 }
 
 }  // namespace
